Machine profiles are kept per controller address, but where QSettings tells upper from lower case, as on Linux, MILL-1 and mill-1 count as two machines. Connecting with the other spelling silently gives the default heights and Z direction, which may be wrong for that machine.

A profile kept under one letter case should be found under another when the address as given has no usable entry. If several other spellings are kept and disagree, the defaults should still apply. Saving should also update entries already kept under other spellings, so none goes stale. Existing entries must stay readable.

The key for a controller is its address and port joined with a colon, and the address goes in exactly as it comes. load() opens the group for that key inside kGroup and reads three values; save() writes the same three values to the same place. Nothing between them considers that two keys can name one controller.

Host names ignore letter case, and so do the hexadecimal digits of an IPv6 address. QSettings follows the platform instead: on Linux its names are case-sensitive, while on Windows they are not. So on Linux a user who connects to MILL-1 one day and to mill-1 the next reaches the same controller but opens a different settings group. I know that the TRX7150 view builds the key from the session's address and port for both loading and saving; whether the session normalises the address first still has to be checked, but this code should not depend on it.

The effect is quiet. For a group that does not exist, toDouble() reports failure and load() returns a default-constructed profile. That profile passes problem(), because travel at Z 6 and work at Z 10 with +Z down is consistent in itself. So nothing tells the user that the stored profile was missed, and features that move Z on their own would work from the wrong heights.

Take a profile stored under MILL-1:4001 with +Z up, travel at 12 and work at 0. Under the present lines, load() with mill-1:4001 on Linux finds none of the three values and returns 6, 10 and +Z down, which is the opposite direction. Under the new lines the direct read fails, the search among the child groups finds MILL-1:4001, and the result is 12, 0 and +Z up.

The obvious alternative is to lower-case the address in key(). That changes the name under which entries are stored, so every existing entry with a capital letter in its address would become unreachable on Linux without a migration. I prefer to leave key() as it is, note the reason there, and compare without regard to case when loading and saving. The stored group path and the three value names stay the same.

The entry under the exact key must keep priority. If it is usable, load() returns it without looking further, so anyone who has one entry per controller gets the same result as now. Only when that entry is missing, incomplete or refused by problem() do the other spellings count. That last part is a small difference from today: a damaged entry currently leads straight to the defaults, whereas now a sound entry for the same controller can take its place. With no other spelling kept, a damaged entry still gives the defaults.

Several other spellings may already exist, because each one has been saved separately until now. If they hold the same profile, it makes no difference which one is taken. If they differ, nothing stored says which is current, and the order of childGroups() is no evidence. Choosing one would mean guessing which way a machine lifts its tool, so load() then falls back to the defaults, as it does today for a spelling that it does not know. For example, with MILL-1:4001 at 12 and 0 and Mill-1:4001 at 6 and -1, both with +Z up, loading mill-1:4001 still gives 6, 10 and +Z down. Unusable entries are skipped before the comparison, so a damaged one cannot block a sound one.

Lookup alone would leave a trap. Suppose the user loads the MILL-1 profile as mill-1, corrects the travel height and saves. If save() wrote only to the new key, the old entry would keep the old height, and the next connection as MILL-1 would bring it back. So save() writes to the given key and also to the entries that differ from it only in case. I considered writing to the existing spelling alone or deleting the others, but the first would leave the given key without an entry of its own, and the second throws away user data for no real gain. Writing the same values everywhere also resolves a disagreement at the first save.

The comparison covers the whole key, so the port has to match too. MILL-1:4001 and mill-1:4002 remain separate profiles, which is right because two controllers can sit behind one host. If an address contained a slash, QSettings would treat it as nested groups and the search by direct child name would not match it; the direct read and write with the key still work in that case. On Windows the search may return the same entry under its stored spelling. Reading it again, or writing equal values to it twice, does no harm.

To read more than one entry I need the reading part of load() as a helper. The checks stay together in it: all three values must be present, and problem() must accept the result. It lives outside the class, because a new member would need a declaration in the header, so it fills the profile through the public setters instead of the private fields. It closes the group it opens before any return, and load() closes kGroup after the loop, so the QSettings object comes back at the level at which it was handed in.

The comment at the top says that load() puts what it read through problem(), and that save() and load() must agree on path and names. The check moves into the helper, and the rule about spellings now ties load() and save() together as well, so that comment has to say so.

A test should use a temporary INI file on a case-sensitive platform. It should save under MILL-1:4001 and load mill-1:4001, check that an exact entry wins over a differing spelling, and check that two disagreeing spellings give MachineProfile(). It should also save under one spelling while another exists and see both load the new values, and confirm that a different port still gives the defaults.

@@ -1,13 +1,15 @@
 /*
  * Derives, checks and stores the heights a machine works with. fromHeights works out the Z
  * direction from two heights, and problem() judges any profile by comparing along that direction.
- * load() puts what it read through problem() before handing it out. save() and load() must agree
- * on the group path and on the three value names, so change them together.
+ * readEntry() puts what it read through problem() before load() hands it out. save(), load() and
+ * readEntry() must agree on the group path, on the three value names and on which spellings of an
+ * address mean the same controller, so change them together.
  */
 #include "machineprofile.h"
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QStringList>
 
 #include <cmath>
 
@@ -19,6 +21,19 @@
 }
 
 const QString kGroup = QStringLiteral("machineProfiles");
+
+// The entries of the open group that differ from key only in letter case. Host names and IPv6
+// addresses ignore case, QSettings does not on every platform.
+QStringList otherSpellings(const QSettings &settings, const QString &key)
+{
+    QStringList others;
+    const QStringList names = settings.childGroups();
+    for (const QString &name : names) {
+        if (name != key && name.compare(key, Qt::CaseInsensitive) == 0)
+            others.append(name);
+    }
+    return others;
+}
 
 } // namespace
 
@@ -64,41 +79,76 @@
     return m_zUp ? uiText("+Z is up") : uiText("+Z is down");
 }
 
+// The address keeps its letter case, because the entries saved so far do. load() and save() look
+// for the other spellings instead.
 QString MachineProfile::key(const QString &address, int port)
 {
     return QStringLiteral("%1:%2").arg(address).arg(port);
 }
 
-MachineProfile MachineProfile::load(QSettings &settings, const QString &key)
+namespace {
+
+// Reads one entry of the open group. False, with profile untouched, when it cannot be used.
+bool readEntry(QSettings &settings, const QString &name, MachineProfile &profile)
 {
-    MachineProfile p;
-    settings.beginGroup(kGroup);
-    settings.beginGroup(key);
+    settings.beginGroup(name);
     bool ok = false;
     const double travel = settings.value(QStringLiteral("travelHeight")).toDouble(&ok);
     bool okWork = false;
     const double work = settings.value(QStringLiteral("workHeight")).toDouble(&okWork);
     const QVariant up = settings.value(QStringLiteral("zUp"));
     settings.endGroup();
-    settings.endGroup();
     // One missing value discards the whole entry, so stored and default values never mix.
     if (!ok || !okWork || !up.isValid())
-        return p;
+        return false;
     MachineProfile kept;
-    kept.m_travel = travel;
-    kept.m_work = work;
-    kept.m_zUp = up.toBool();
-    // A damaged entry is not used: the defaults are.
-    return kept.problem().isEmpty() ? kept : p;
+    kept.setTravelHeight(travel);
+    kept.setWorkHeight(work);
+    kept.setZUp(up.toBool());
+    // A damaged entry is not used.
+    if (!kept.problem().isEmpty())
+        return false;
+    profile = kept;
+    return true;
+}
+
+} // namespace
+
+MachineProfile MachineProfile::load(QSettings &settings, const QString &key)
+{
+    MachineProfile p;
+    settings.beginGroup(kGroup);
+    bool found = readEntry(settings, key, p);
+    if (!found) {
+        const QStringList others = otherSpellings(settings, key);
+        for (const QString &name : others) {
+            MachineProfile kept;
+            if (!readEntry(settings, name, kept))
+                continue;
+            // Nothing tells which of two different profiles is current, so neither is used.
+            if (found && kept != p) {
+                p = MachineProfile();
+                break;
+            }
+            p = kept;
+            found = true;
+        }
+    }
+    settings.endGroup();
+    return p;
 }
 
 void MachineProfile::save(QSettings &settings, const QString &key) const
 {
     settings.beginGroup(kGroup);
-    settings.beginGroup(key);
-    settings.setValue(QStringLiteral("zUp"), m_zUp);
-    settings.setValue(QStringLiteral("travelHeight"), m_travel);
-    settings.setValue(QStringLiteral("workHeight"), m_work);
-    settings.endGroup();
+    // The other spellings get the same values, so that none of them brings back an old profile.
+    const QStringList names = QStringList{key} + otherSpellings(settings, key);
+    for (const QString &name : names) {
+        settings.beginGroup(name);
+        settings.setValue(QStringLiteral("zUp"), m_zUp);
+        settings.setValue(QStringLiteral("travelHeight"), m_travel);
+        settings.setValue(QStringLiteral("workHeight"), m_work);
+        settings.endGroup();
+    }
     settings.endGroup();
 }
